The tests for assertion reports repeat themselves. Expected report texts spell out the same heading, and the tests that capture a report check it by hand, each a little differently. The report for a cut description and the one for a time without calendar fields are not checked for level or channel. The cut case also shares a test with an unrelated one, so an early failure hides it. State the shared expectations once, hold each captured report to the same full check, and let the cut description be tested alone. No existing check may be lost.

The heading "Assertion failed!\n\n" is part of eight expected texts here: the six rows of kReportCases, the message in the ReportAssertion test and the message in the last FormatUtcTime test. It carries no information about any single case. It makes the rows long, and the part that differs, such as "Line: -5\n\n", is hard to find behind it. If the heading were ever reworded, all eight literals would have to follow.

The second repetition is in how captured reports are checked, and there it has led to uneven checks. The first report in the ReportAssertion test is checked for record count, level, channels and message. The second one, with the 2000-character description, is checked only for count and for what follows "Description: ". The FormatUtcTime test checks count and message but neither level nor channels. All three are ordinary assertion reports, and assertion.h promises level 2 on channel "DBG" for them, so I see no reason for the difference.

The check of the cut description is also awkward in itself. It finds "Description: ", skips 13 characters and compares the rest with 1023 times 'd'. Everything before that point is ignored, so a report with a wrong expression but a correct description would pass. The comment has to explain the 13, which is a sign that the check works at the wrong level. Comparing the whole message needs no offset.

That same test covers two subjects, and its name tries to mention both. The ASSERT_EQ on the first record count ends the test when it fails, so the cutting would not be examined at all in that run. The second half also has to expect two records and look at index 1 only because the first half ran before it. With a test of its own, the cut report is the only record in its capture, and a failure names the behaviour that broke.

For the heading I add ReportText, a small function that puts the heading in front of the given parts. The table field text becomes parts, with a comment saying that it holds what follows the heading. I considered a macro joined to each literal, which would keep the rows as complete texts, but it would still appear in each row and would bring a preprocessor name into a file that otherwise uses typed constants. A function returning std::string suits the comparison, because BuildAssertionReport returns a std::string as well.

For captured reports I add ExpectOnlyReport to ProcessLogTest, since the fixture already owns the capture. It requires exactly one record, then checks kLogError, kChannelDbg and the full message built by ReportText. The count stays an ASSERT_EQ, so the helper returns before it touches records[0] when nothing was captured. A fatal failure inside a helper leaves only the helper, so the calling test goes on. In the ReportAssertion test that means the ErrorCount comparison still runs, which is harmless and may even help with a diagnosis.

A failure inside the helper is reported at the helper's line, not at the call. I accept that without adding a trace, because each test calls ExpectOnlyReport once and the test name therefore identifies the call. Gathering several reports in one test would weaken this, which is another argument for separating the cut description from the formatted one.

Take the table row with line -5 and no other part. Today its expected text is "Assertion failed!\n\nLine: -5\n\n". Under the new lines the row holds "Line: -5\n\n" and ReportText yields exactly the former string. The row with only a description works the same way: it keeps its own leading "\n\n" before "Description: only this", so the blank space that the report leaves for the missing parts is still pinned down. The comparison remains one of equality on the complete text in each row.

For the long description, the present lines take the message at index 1 and compare only its tail of 1023 characters. The new expected text is the heading, "Expression: ALE-6D828C10", a blank line, "Description: " and 1023 times 'd', which makes 1081 characters. That is well below the 4095 characters the logger allows for one message, so only the description limit is at work. The old tail check is contained in the new one, and the expression, level and channels are now verified too.

For the largest int64, FormatUtcTime must still return the empty text, and that line stays as it is. The record check after it now expects "Expression: ALE-8A14EBBK" through the helper, which gives the same full message as before and adds level and channels. utc_time.h says that the function reports an assertion in this case, so the level and channel promised for assertion reports should apply. It probably calls ReportAssertion directly, but the expectation rests on the documented behaviour either way.

The fixture also names Quarn::Logger::Instance() three times in SetUp and TearDown, and the ReportAssertion test names it twice more for ErrorCount. A reference member logger_ covers these uses. I declare it before capture_, so it is bound first. The order in SetUp and TearDown stays: standard error is detached before the capture is attached, and it is attached again in TearDown while capture_ is still alive. The existing comment about that order therefore remains true.

Two small effects are visible to someone running the tests. The former LogsTheReportAtErrorLevelOnDbgCutAndReturns becomes LogsTheReportAtErrorLevelOnDbgAndReturns, and CutsTheDescription stands beside it, so a filter on the exact old name would need an update. The table test also loses its streamed c.text, because EXPECT_EQ already prints the expected value when the comparison fails and the same text appeared twice.

The error counter check stays with the first test only, since one report raising the count by one is what it is meant to show. The counter belongs to the process-wide logger, so comparing against the value read at the start is still necessary and I keep it that way. The opening comment of the file describes what ProcessLogTest offers, so it should mention the check for a single report as well. No new header is needed: CapturedRecord comes from the same header as CaptureLogTarget, and std::string is already in use.

@@ -3,7 +3,8 @@
  * optional parts, ReportAssertion logs it as one error record on the process-wide logger,
  * ReportFatal aborts with it, and FormatUtcTime reports an assertion when a time cannot be
  * formatted. Tests that inspect records derive from ProcessLogTest, which captures the process
- * logger's records for one test.
+ * logger's records for one test and checks a report that must be the only record. Expected texts
+ * leave out the heading that all reports share; ReportText puts it in front.
  */
 #include "diagnostics/assertion.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+using Quarn::testing::CapturedRecord;
 using Quarn::testing::CaptureLogTarget;
+
+// A whole report text: the heading that starts every report, then `parts`.
+std::string ReportText(const std::string& parts) { return "Assertion failed!\n\n" + parts; }
 
 struct ReportCase {
   const char* expression;
@@ -27,24 +32,23 @@
   int32_t line;
   const char* function;
   const char* description;
-  const char* text;
+  const char* parts;  // The expected text after the heading.
 };
 
 constexpr ReportCase kReportCases[] = {
-    {"ALE-6D828C10", nullptr, 0, nullptr, nullptr, "Assertion failed!\n\nExpression: ALE-6D828C10"},
-    {"ALE-6D828C10", "", 0, "", "", "Assertion failed!\n\nExpression: ALE-6D828C10"},
+    {"ALE-6D828C10", nullptr, 0, nullptr, nullptr, "Expression: ALE-6D828C10"},
+    {"ALE-6D828C10", "", 0, "", "", "Expression: ALE-6D828C10"},
     {"ALE-EECF0606", "loader.cpp", 42, "Load", "bad version",
-     "Assertion failed!\n\nFile: loader.cpp\nLine: 42\n\nFunction: Load\n\nExpression: ALE-EECF0606\n\n"
-     "Description: bad version"},
-    {nullptr, nullptr, -5, nullptr, nullptr, "Assertion failed!\n\nLine: -5\n\n"},
-    {nullptr, nullptr, 0, nullptr, "only this", "Assertion failed!\n\n\n\nDescription: only this"},
-    {nullptr, nullptr, 0, nullptr, nullptr, "Assertion failed!\n\n"},
+     "File: loader.cpp\nLine: 42\n\nFunction: Load\n\nExpression: ALE-EECF0606\n\nDescription: bad version"},
+    {nullptr, nullptr, -5, nullptr, nullptr, "Line: -5\n\n"},
+    {nullptr, nullptr, 0, nullptr, "only this", "\n\nDescription: only this"},
+    {nullptr, nullptr, 0, nullptr, nullptr, ""},
 };
 
 TEST(BuildAssertionReport, IncludesOnlyThePartsGiven) {
   for (const ReportCase& c : kReportCases) {
-    EXPECT_EQ(Quarn::BuildAssertionReport(c.expression, c.file, c.line, c.function, c.description), c.text)
-        << c.text;
+    EXPECT_EQ(Quarn::BuildAssertionReport(c.expression, c.file, c.line, c.function, c.description),
+              ReportText(c.parts));
   }
 }
 
@@ -55,33 +59,39 @@
   void SetUp() override {
     // Detaching first keeps captured reports off the console; TearDown reattaches the target, and
     // capture_'s destructor then detaches the capture.
-    Quarn::Logger::Instance().StdErrTarget().Detach();
+    logger_.StdErrTarget().Detach();
     capture_.Attach();
   }
-  void TearDown() override { Quarn::Logger::Instance().StdErrTarget().Attach(Quarn::Logger::Instance()); }
+  void TearDown() override { logger_.StdErrTarget().Attach(logger_); }
+
+  // Expects exactly one captured record: an error on "DBG" whose message is the report of `parts`.
+  void ExpectOnlyReport(const std::string& parts) const {
+    ASSERT_EQ(capture_.records.size(), 1u);
+    const CapturedRecord& record = capture_.records[0];
+    EXPECT_EQ(record.level, Quarn::kLogError);
+    EXPECT_EQ(record.channels, Quarn::kChannelDbg);
+    EXPECT_EQ(record.message, ReportText(parts));
+  }
+
+  Quarn::Logger& logger_ = Quarn::Logger::Instance();
   CaptureLogTarget capture_;
 };
 
 using ReportAssertion = ProcessLogTest;
 
-TEST_F(ReportAssertion, LogsTheReportAtErrorLevelOnDbgCutAndReturns) {
-  const uint64_t errors = Quarn::Logger::Instance().ErrorCount();
+TEST_F(ReportAssertion, LogsTheReportAtErrorLevelOnDbgAndReturns) {
+  const uint64_t errors = logger_.ErrorCount();
   // The description is formatted printf-style, so "(%d) %s" with 3 and "broken promise" yields
   // "(3) broken promise".
   Quarn::ReportAssertion("ALE-6D828C10", nullptr, 0, nullptr, "(%d) %s", 3, "broken promise");
-  ASSERT_EQ(capture_.records.size(), 1u);
-  EXPECT_EQ(capture_.records[0].level, Quarn::kLogError);
-  EXPECT_EQ(capture_.records[0].channels, Quarn::kChannelDbg);
-  EXPECT_EQ(capture_.records[0].message,
-            "Assertion failed!\n\nExpression: ALE-6D828C10\n\nDescription: (3) broken promise");
-  EXPECT_EQ(Quarn::Logger::Instance().ErrorCount(), errors + 1);
+  ExpectOnlyReport("Expression: ALE-6D828C10\n\nDescription: (3) broken promise");
+  EXPECT_EQ(logger_.ErrorCount(), errors + 1);
+}
 
-  // The description is cut at 1023 characters.
+TEST_F(ReportAssertion, CutsTheDescription) {
+  // Of the 2000 characters only 1023 remain.
   Quarn::ReportAssertion("ALE-6D828C10", nullptr, 0, nullptr, "%s", std::string(2000, 'd').c_str());
-  ASSERT_EQ(capture_.records.size(), 2u);
-  const std::string& message = capture_.records[1].message;
-  // 13 skips "Description: "; of the 2000 characters only 1023 remain.
-  EXPECT_EQ(message.substr(message.find("Description: ") + 13), std::string(1023, 'd'));
+  ExpectOnlyReport("Expression: ALE-6D828C10\n\nDescription: " + std::string(1023, 'd'));
 }
 
 TEST(ReportFatalDeathTest, ReportsTheCodeAndAborts) {
@@ -116,8 +126,7 @@
   // The largest int64 has no calendar fields, so the result is empty and one record with only the
   // expression is logged.
   EXPECT_EQ(Quarn::FormatUtcTime(std::numeric_limits<int64_t>::max()), "");
-  ASSERT_EQ(capture_.records.size(), 1u);
-  EXPECT_EQ(capture_.records[0].message, "Assertion failed!\n\nExpression: ALE-8A14EBBK");
+  ExpectOnlyReport("Expression: ALE-8A14EBBK");
 }
 
 }  // namespace
